The rules for what a field type means are written out again in every member that needs them. Which words count as true or false, when blank text counts as a value and how an unreadable text is refused are spelled out in both boolean readers, in `AsInteger` and in `SetAsString`. The bytes a type takes in a row are spelled out in both `BuildLayout` and `SetNull`. A correction to one copy can easily miss the others. Please rewrite this part so that these rules each stand once. Results, error texts and the row layout must stay exactly as they are.

The engine has four field types, and most of the code that reads or writes a value has to ask which type it is dealing with. At present each member answers that question for itself. `TRecordValues::Integer`, `TRecordValues::Boolean`, `TField::AsInteger` and `TField::AsBoolean` each branch on `ftString` and convert the text in place, and the setters branch the other way round. None of these branches is wrong today. The trouble is that the same rule exists in several copies, and nothing ties the copies together.

The test for a true word shows this best. `SameText(..., "True")` combined with a comparison to "1" stands in `TRecordValues::Boolean`, in `TField::AsBoolean` and in the boolean case of `TField::SetAsString`. The false words stand in the last two of these. Anyone who wants to accept another word has to find all of the copies. If one is missed, a grid that reads through `FetchRow` and a form that reads through the field disagree about the same row.

The row layout has the same problem. `BuildLayout` advances its offset by 4 for an integer, by 2 plus the size for a text and by 1 for a boolean, in three separate loops. `SetNull` computes the same widths again in a conditional expression. If those two ever differ, clearing a field either leaves stale bytes behind or wipes part of its neighbour, so this is the pair I most want to share one definition.

The copies are not all identical, however, and the differences are deliberate. `TRecordValues` is lenient: it does not trim a boolean text, and a text that is no number reads as 0. `TField` is strict: it trims and it throws. A rewrite that pushed everything through a single conversion would quietly change one of the two groups, so I have to separate the shared rule from the policy each caller applies to it.

I therefore put the rules into a few file-local helpers. `SaysTrue` holds the true words and nothing else. `ParseAs` reads a text as an integer or as a boolean and answers with one of three outcomes: a value, blank, or refused. `SlotValue` applies `ParseAs` to a text slot and takes the number directly from any other slot. `RefuseText` builds the error, and `SlotWidth` gives the bytes of a slot.

The three outcomes matter because blank text means something different to each caller. In `SetAsString` a blank makes an integer or boolean field unassigned. In `AsBoolean` a blank text is false. In `AsInteger` a blank text is an error, because `ParseInt` fails when no digits are left. With a plain success flag, `SetAsString` and `AsBoolean` would have to trim and test for emptiness again, which is the very duplication I want to remove.

I considered making `TRecordValues::Boolean` use `ParseAs` too, since it would then look just like `AsBoolean`. Take a text field holding " true " with a blank on each side. Today `TRecordValues::Boolean` compares the untrimmed text and returns false, while `AsBoolean` trims it and returns true. Going through `ParseAs` would turn the first answer into true. The check box widget reads fetched rows in exactly this way, so I keep the difference and let the lenient reader call only `SaysTrue`.

The error texts need similar care. `AsBoolean` trims before it builds its message, so a stored "maybe " is reported as 'maybe'. `SetAsString` quotes the value as it was passed, so the same text is reported as 'maybe ' with the trailing blank. `RefuseText` therefore quotes whatever it is given, and `AsBoolean` hands it the trimmed text while the other callers hand it the raw one. The wording around the quotes comes out the same as before for integers and for booleans.

The setters can become simpler because `SetAsString` already does what they need for text. For a text field, `SetAsInteger` obtains the row, stores the decimal text and calls `DataAssigned`, which is the same sequence `SetAsString` runs. So it can pass on `std::to_string(value)` and return. It must return at that point, because falling through would call `DataAssigned` a second time, and that call may compute the row and tell the views again.

`SetAsBoolean` then chooses between the other two setters: the word for a text field, and 1 or 0 through `SetAsInteger` for anything else. Lookup fields are the trap here. They have type `ftString`, so a test on the type alone would send "True" into the vocabulary search, and a vocabulary that happened to contain that name would have its code stored in the key field. The condition therefore also excludes `fkLookup`, and a lookup reaches `SetAsInteger`, which refuses it with the present text.

In `BuildLayout` I replace the three loops with one body that runs over the groups integer, text and boolean in that order. Auto-numbered fields have to count as integers for the grouping while their slot keeps its own type. Take an integer, a text of size 10 and a boolean. The null bits take 4 bytes, the integer goes to offset 4, the text to 8 with a width of 12, and the boolean to 20. Both versions give these offsets and a row size of 24 after rounding.

The slot's size can be set in the same body for every field, because only text fields are given a size; the others probably always carry 0, since that is what `AddField` assigns. `SetNull` then asks `SlotWidth` for the slot it clears, using the type and size `BuildLayout` stored. For the text above it zeroes 12 bytes, and for the boolean it zeroes 1 byte, exactly as it does now.

I leave `SlotText`, `SlotInt` and `ParseInt` as they are, since they live in headers that other files include, and I keep all the helpers in an unnamed namespace. No declaration changes, so the grid model that calls `SetAsBoolean` and the CSV export that calls `Integer` compile and behave as they do now. One small cost is that a refused text is read from its slot a second time to build the message, which only happens on the way to an exception.

Tests should pin the places where the rules diverge, because a careless later change would merge them. For a text field holding " true ", the fetched copy should give false and the field true. For "maybe ", both boolean messages should be checked, with and without the blank. Blank text should make a boolean field unassigned, read as false from a text field through `AsBoolean`, and throw through `AsInteger`. Finally, `SetAsBoolean` on a lookup whose vocabulary contains the name "True" should still be refused and leave the key alone.

@@ -21,6 +21,56 @@
 } // namespace MemTableDetail
 
 // ---------------------------------------------------------------------------------------------
+// What the field types mean: the bytes a slot takes and the conversions from text. The readers,
+// the setters and the layout share these, so that each rule stands once.
+
+namespace {
+// Bytes a slot takes in the row; a text is preceded by its 2-byte length.
+constexpr std::uint32_t SlotWidth(TFieldType type, std::uint32_t textSize) {
+    return type == ftString ? 2u + textSize : type == ftBoolean ? 1u : 4u;
+}
+
+// The words for true. The text is taken as it is: whoever allows blanks around it trims first.
+bool SaysTrue(const std::string& text) {
+    return SameText(text, "True") || text == "1";
+}
+
+// Blank is kept apart from Refused, because callers differ in what a blank text means to them.
+enum class TParse { Value, Blank, Refused };
+
+// Reads a text as a boolean (0 or 1) when type is ftBoolean, else as an integer. Blanks around it
+// are allowed. The value is written only when the answer is TParse::Value.
+TParse ParseAs(TFieldType type, const std::string& text, std::int32_t& value) {
+    const std::string word = Trimmed(text);
+    if (word.empty())
+        return TParse::Blank;
+    if (type != ftBoolean)
+        return ParseInt(word, value) ? TParse::Value : TParse::Refused;
+    if (SaysTrue(word))
+        value = 1;
+    else if (SameText(word, "False") || word == "0")
+        value = 0;
+    else
+        return TParse::Refused;
+    return TParse::Value;
+}
+
+// An assigned field read as the wanted type: a text is parsed, any other slot gives its number.
+TParse SlotValue(const TRowLayout& layout, const std::uint8_t* row, int field, TFieldType wanted,
+                 std::int32_t& value) {
+    if (layout.Slots[static_cast<std::size_t>(field)].Type == ftString)
+        return ParseAs(wanted, SlotText(layout, row, field), value);
+    value = SlotInt(layout, row, field);
+    return TParse::Value;
+}
+
+// Quotes the text exactly as given.
+[[noreturn]] void RefuseText(const std::string& text, TFieldType wanted) {
+    throw EDatabaseError("'" + text + "' is not a valid " + (wanted == ftBoolean ? "boolean" : "integer") + " value");
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRecordValues
 
 int TRecordValues::FieldCount() const {
@@ -34,11 +84,10 @@
 int TRecordValues::Integer(int fieldIndex) const {
     if (IsNull(fieldIndex))
         return 0;
-    if (FLayout->Slots[static_cast<std::size_t>(fieldIndex)].Type == ftString) {
-        std::int32_t v = 0;
-        return ParseInt(SlotText(*FLayout, FBytes.data(), fieldIndex), v) ? v : 0;
-    }
-    return SlotInt(*FLayout, FBytes.data(), fieldIndex);
+    // The outcome is ignored on purpose: a text that is no number leaves the value at 0.
+    std::int32_t value = 0;
+    SlotValue(*FLayout, FBytes.data(), fieldIndex, ftInteger, value);
+    return value;
 }
 
 std::string TRecordValues::Text(int fieldIndex) const {
@@ -51,8 +100,7 @@
     if (IsNull(fieldIndex))
         return false;
     if (FLayout->Slots[static_cast<std::size_t>(fieldIndex)].Type == ftString) {
-        const std::string t = SlotText(*FLayout, FBytes.data(), fieldIndex);
-        return SameText(t, "True") || t == "1";
+        return SaysTrue(SlotText(*FLayout, FBytes.data(), fieldIndex));
     }
     return SlotInt(*FLayout, FBytes.data(), fieldIndex) != 0;
 }
@@ -104,16 +152,12 @@
     const std::uint8_t* row = FTable->RowForRead(*this);
     if (!row || ReadNullBit(row, FIndex))
         return 0;
-    if (FType == ftString) {
-        const std::string text = SlotText(*FTable->FLayout, row, FIndex);
-        std::int32_t v = 0;
-        // Text that is no number is an error here, while a null field has already returned 0
-        // above.
-        if (!ParseInt(text, v))
-            throw EDatabaseError("'" + text + "' is not a valid integer value");
-        return v;
-    }
-    return SlotInt(*FTable->FLayout, row, FIndex);
+    // Text that is no number is an error here, blank text included, while a null field has already
+    // returned 0 above.
+    std::int32_t value = 0;
+    if (SlotValue(*FTable->FLayout, row, FIndex, ftInteger, value) != TParse::Value)
+        RefuseText(SlotText(*FTable->FLayout, row, FIndex), ftInteger);
+    return value;
 }
 
 std::string TField::AsString() const {
@@ -127,15 +171,12 @@
     const std::uint8_t* row = FTable->RowForRead(*this);
     if (!row || ReadNullBit(row, FIndex))
         return false;
-    if (FType == ftString) {
-        const std::string text = Trimmed(SlotText(*FTable->FLayout, row, FIndex));
-        if (SameText(text, "True") || text == "1")
-            return true;
-        if (SameText(text, "False") || text == "0" || text.empty())
-            return false;
-        throw EDatabaseError("'" + text + "' is not a valid boolean value");
-    }
-    return SlotInt(*FTable->FLayout, row, FIndex) != 0;
+    // A blank text leaves the value at 0 and so reads as false. The message quotes the word
+    // without the blanks around it.
+    std::int32_t value = 0;
+    if (SlotValue(*FTable->FLayout, row, FIndex, ftBoolean, value) == TParse::Refused)
+        RefuseText(Trimmed(SlotText(*FTable->FLayout, row, FIndex)), ftBoolean);
+    return value != 0;
 }
 
 bool TField::IsNull() const {
@@ -149,13 +190,12 @@
 void TField::SetAsInteger(int value) {
     if (FKind == fkLookup)
         throw EDatabaseError("Field '" + FName + "' cannot be modified");
-    std::uint8_t* row = FTable->RowForWrite(*this);
     if (FType == ftString) {
-        const std::string text = std::to_string(value);
-        FTable->SetText(row, FIndex, text.data(), text.size());
-    } else {
-        FTable->SetInt(row, FIndex, FType == ftBoolean ? (value != 0) : value);
-    }
+        // The text setter calls DataAssigned itself, so this branch returns without a second call.
+        SetAsString(std::to_string(value));
+        return;
+    }
+    FTable->SetInt(FTable->RowForWrite(*this), FIndex, FType == ftBoolean ? (value != 0) : value);
     // Comes after the bytes are written: DataAssigned copies the new value to the filter columns
     // and may compute the row and tell the views, all of which must find it in place.
     FTable->DataAssigned();
@@ -164,16 +204,12 @@
 // Text fields store the word, which both boolean readers turn back into the same value. That takes
 // a size of 5 or more, as "False" would otherwise be cut.
 void TField::SetAsBoolean(bool value) {
-    if (FKind == fkLookup)
-        throw EDatabaseError("Field '" + FName + "' cannot be modified");
-    std::uint8_t* row = FTable->RowForWrite(*this);
-    if (FType == ftString) {
-        const char* text = value ? "True" : "False";
-        FTable->SetText(row, FIndex, text, std::strlen(text));
-    } else {
-        FTable->SetInt(row, FIndex, value ? 1 : 0);
-    }
-    FTable->DataAssigned();
+    // A lookup is a text field too, but its text setter would search the vocabulary for the word.
+    // It goes to SetAsInteger instead, which refuses it.
+    if (FType == ftString && FKind != fkLookup)
+        SetAsString(value ? "True" : "False");
+    else
+        SetAsInteger(value ? 1 : 0);
 }
 
 // Assigning a lookup field searches its vocabulary and writes the key field; the lookup's own slot
@@ -216,36 +252,22 @@
         throw EDatabaseError("'" + value + "' is not a value of " + FName);
     }
     std::uint8_t* row = FTable->RowForWrite(*this);
-    switch (FType) {
-    case ftString:
+    if (FType == ftString) {
         FTable->SetText(row, FIndex, value.data(), value.size());
-        break;
-    case ftBoolean: {
-        const std::string text = Trimmed(value);
-        // Blank text makes the field unassigned, which is not the same as false: IsNull then
-        // answers true, while "0" stores an assigned false.
-        if (text.empty())
+    } else {
+        std::int32_t parsed = 0;
+        switch (ParseAs(FType, value, parsed)) {
+        case TParse::Value:
+            FTable->SetInt(row, FIndex, parsed);
+            break;
+        // Blank text makes the field unassigned, which is not the same as false or zero: IsNull
+        // then answers true, while "0" stores an assigned false or a real zero.
+        case TParse::Blank:
             FTable->SetNull(row, FIndex);
-        else if (SameText(text, "True") || text == "1")
-            FTable->SetInt(row, FIndex, 1);
-        else if (SameText(text, "False") || text == "0")
-            FTable->SetInt(row, FIndex, 0);
-        else
-            throw EDatabaseError("'" + value + "' is not a valid boolean value");
-        break;
-    }
-    // Integer and auto-numbered fields end up here. Blank text again means unassigned, whereas "0"
-    // stores a real zero with its null bit set.
-    default: {
-        std::int32_t v = 0;
-        if (Trimmed(value).empty())
-            FTable->SetNull(row, FIndex);
-        else if (ParseInt(value, v))
-            FTable->SetInt(row, FIndex, v);
-        else
-            throw EDatabaseError("'" + value + "' is not a valid integer value");
-        break;
-    }
+            break;
+        case TParse::Refused:
+            RefuseText(value, FType);
+        }
     }
     FTable->DataAssigned();
 }
@@ -389,28 +411,21 @@
     layout->Slots.resize(count);
     std::uint32_t offset = static_cast<std::uint32_t>((count + 7) / 8);
     offset = (offset + 3) & ~3u;
-    // integers first (aligned), then texts and booleans
-    for (std::size_t i = 0; i < count; ++i) {
-        const TField& f = *FFields[i];
-        layout->Slots[i].Type = f.FType;
-        if (IsIntType(f.FType)) {
-            layout->Slots[i].Offset = offset;
-            offset += 4;
-        }
-    }
-    // Each text is a 2-byte length followed by its full capacity. Sizes may be odd, so a length
-    // can stand at an odd offset and has to be read and written with memcpy.
-    for (std::size_t i = 0; i < count; ++i) {
-        const TField& f = *FFields[i];
-        if (f.FType == ftString) {
-            layout->Slots[i].Offset = offset;
-            layout->Slots[i].Size = static_cast<std::uint16_t>(f.FSize);
-            offset += 2 + static_cast<std::uint32_t>(f.FSize);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (FFields[i]->FType == ftBoolean)
-            layout->Slots[i].Offset = offset++;
+    // Integers first (aligned), then texts and booleans. Each text is a 2-byte length followed by
+    // its full capacity. Sizes may be odd, so a length can stand at an odd offset and has to be
+    // read and written with memcpy.
+    for (const TFieldType group : {ftInteger, ftString, ftBoolean}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TField& f = *FFields[i];
+            // auto-numbered fields are placed among the integers
+            if ((IsIntType(f.FType) ? ftInteger : f.FType) != group)
+                continue;
+            auto& slot = layout->Slots[i];
+            slot.Type = f.FType;
+            slot.Offset = offset;
+            slot.Size = static_cast<std::uint16_t>(f.FSize); // 0 unless a text
+            offset += SlotWidth(slot.Type, slot.Size);
+        }
     }
     // A multiple of 4 keeps the integers of each following row in a block aligned too; the minimum
     // of 4 gives a table without fields a row size above zero.
@@ -452,8 +467,7 @@
 // as the key read in Compute, gets 0 and not a stale value.
 void TMemTable::SetNull(std::uint8_t* row, int field) const {
     const auto& slot = FLayout->Slots[static_cast<std::size_t>(field)];
-    const std::size_t width = slot.Type == ftString ? 2u + slot.Size : slot.Type == ftBoolean ? 1u : 4u;
-    std::memset(row + slot.Offset, 0, width);
+    std::memset(row + slot.Offset, 0, SlotWidth(slot.Type, slot.Size));
     row[field >> 3] &= static_cast<std::uint8_t>(~(1u << (field & 7)));
 }
 
